Finding a string in a long record does far more work than it needs to. For every byte position it tries, the search builds a fresh string of hex digits, so the same record bytes are translated again and again, once for nearly each byte of the argument. A search that finds nothing pays this price all the way to the record's end. Please make the cost of translating the record independent of the argument's length. The matches found, their half-byte offsets, the handling of the start byte and the blanks assumed past the record's end must stay as they are.

The loop in searchRecord runs from startByte to recordLength, and at each position it calls windowDigits, which creates a new std::string, reserves it and translates every byte of the window through online::byteToHexDigits. The window is d / 2 bytes for a text argument and d / 2 + 1 for a hex one, where d is the number of wanted digits. Neighbouring windows overlap in all but one byte, so a record byte is translated about as many times as the window has bytes. A twenty-character text means about twenty translations for each record byte, and a window of that size probably needs a heap allocation as well.

The digits of a record byte do not depend on the window it is seen through, so I translate the part of the record from startByte on once, into a single string, and let std::string::find look for the argument in it. A position in that string converts directly to a result: half of it, added to startByte, is the byte, and its remainder modulo 2 is the half-byte offset. Because find returns the leftmost position, the high half of a byte still wins over its low half, as it does with the two compares in the present loop.

I considered keeping the loop and reusing one buffer for the windows. That would save the allocations but not the repeated translation, which is the larger part. Comparing raw bytes would suit text arguments, but a hex argument can start on a low half and would need a second path. One string of digits serves both forms. The price is memory of two characters for each remaining record byte, and a match close to the start byte now pays for translating the rest of the record too. That cost is a single pass, so I accept it for the gain on long searches.

Take the six-byte record ABCABC and the text CA, whose digits are 4341, with startByte 1 and acceptAtStart true. Today the loop builds the windows 4142, 4243 and 4341 and returns byte 3 with offset 0. With the new lines the string is 4142434142432020, find returns position 4, and the result is again byte 3 with offset 0. The two blanks at the end come from d / 2.

Those blanks are needed because a match may run past the record's end, where the present window reads blanks. They also bring a risk: a match could now start in the padding. With the two-byte record AB and the hex argument 20, the present loop finds nothing, since its windows are 4142 and 4220 and neither holds 20 at digit 0 or 1. The new string is 414220, and find returns position 4. I therefore reject any position at or beyond twice the number of bytes searched, which is 4 here. The same comparison rejects npos.

A text argument must start on a high half, while find knows nothing of byte boundaries. For the bytes X'14' and X'15' and the text A, whose digits are 41, find returns position 1 in the digits 1415. The new code continues from the next position for as long as a text match is odd, and here it ends without a result. When acceptAtStart is false, the search begins at digit 2, which passes over both halves of the start byte and still allows a match that overlaps the previous one. An empty argument also keeps its result, because find accepts an empty string at the position where it begins.

The helper has to cover a span that holds fewer bytes than recordLength, since the present code reads those missing bytes as blanks. I count them into the padding, and textDigits gains a defaulted count of blanks to append, so calls with just a text keep their result. A startByte beyond recordLength returns no match before any length is computed, because the unsigned subtraction would otherwise wrap.

The request code uses match->byte for the message and passes the match to showFindMatch, so both fields must stay exact. Tests should pin down a low-half hex match, a text match that exists only across byte boundaries, a match that runs into the blanks, a blank hex argument just after the last byte, and a repeat on overlapping occurrences. The comments that describe the window and the search change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Finds an argument in a record by comparing strings of hex digits, and translates between screen
  * positions and record bytes on either side of that search. The typed line is first parsed into
- * digits, the cursor then gives the start byte, the search yields a byte and half-byte offset, and
+ * digits, the cursor then gives the start byte, the record from there on is turned into digits once
+ * and searched for the argument, which yields a byte and half-byte offset, and
  * these become a cursor position and, if needed, a new page start. No state is kept here: the
  * caller supplies the page and stores the argument and results between requests.
  */
@@ -19,12 +20,16 @@
 
 constexpr char kQuote = '"';
 
-std::string textDigits(std::string_view text) {
+// The hex digits of `text`, two a character, then those of `blanksAfter` blanks.
+std::string textDigits(std::string_view text, std::size_t blanksAfter = 0) {
   std::string digits;
+  digits.reserve((text.size() + blanksAfter) * 2);
   for (char c : text) {
     const auto pair = online::byteToHexDigits(c);
     digits.append(pair.begin(), pair.end());
   }
+  const auto blank = online::byteToHexDigits(' ');
+  for (std::size_t k = 0; k < blanksAfter; ++k) digits.append(blank.begin(), blank.end());
   return digits;
 }
 
@@ -36,16 +41,15 @@
   return rest.substr(0, rest.find(kQuote));
 }
 
-// The window at byte i (1-based) as hex digits: `bytes` record bytes, blanks past the end.
-std::string windowDigits(std::span<const char> record, int recordLength, int i, int bytes) {
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(bytes) * 2);
-  for (int p = i; p < i + bytes; ++p) {
-    const bool inRecord = p <= recordLength && p <= static_cast<int>(record.size());
-    const auto pair = online::byteToHexDigits(inRecord ? record[static_cast<std::size_t>(p - 1)] : ' ');
-    digits.append(pair.begin(), pair.end());
-  }
-  return digits;
+// The record from byte `from` (1-based, not past recordLength) to its end as hex digits, then
+// `blanksAfter` blanks. Bytes within recordLength that `record` does not hold are blanks too.
+std::string recordDigits(std::span<const char> record, int recordLength, int from,
+                         std::size_t blanksAfter) {
+  const auto skipped = static_cast<std::size_t>(from - 1);
+  const auto length = static_cast<std::size_t>(recordLength);
+  std::string_view held(record.data(), std::min(length, record.size()));
+  held.remove_prefix(std::min(skipped, held.size()));
+  return textDigits(held, length - skipped - held.size() + blanksAfter);
 }
 
 }  // namespace
@@ -126,22 +130,17 @@
                                       const FindArgument& argument, int startByte, bool acceptAtStart) {
   const std::string& wanted = argument.digits;
   const auto d = wanted.size();
-  // A hex argument may start on a low half: its window holds one byte more.
-  const int windowBytes = static_cast<int>(argument.hex ? d / 2 + 1 : d / 2);
-  for (int i = startByte; i <= recordLength; ++i) {
-    const std::string window = windowDigits(record, recordLength, i, windowBytes);
-    std::optional<int> offset;
-    if (window.compare(0, d, wanted) == 0)
-      offset = 0;
-    else if (argument.hex && window.compare(1, d, wanted) == 0)
-      offset = 1;
-    if (!offset) continue;
-    // Only the start byte is passed over, so a repeat can find an occurrence that overlaps the
-    // previous one.
-    if (i == startByte && !acceptAtStart) continue;
-    return FindMatch{i, *offset};
-  }
-  return std::nullopt;
+  if (startByte > recordLength) return std::nullopt;
+  // A match may run on into the d / 2 blanks after the record, but it has to start before them.
+  const std::string digits = recordDigits(record, recordLength, startByte, d / 2);
+  const std::size_t startLimit = static_cast<std::size_t>(recordLength - startByte + 1) * 2;
+  // Only the start byte is passed over, so a repeat can find an occurrence that overlaps the
+  // previous one.
+  std::size_t pos = digits.find(wanted, acceptAtStart ? 0 : 2);
+  // Only a hex argument may start on a low half, which is an odd position.
+  while (!argument.hex && pos != std::string::npos && pos % 2 != 0) pos = digits.find(wanted, pos + 1);
+  if (pos >= startLimit) return std::nullopt;  // npos too
+  return FindMatch{startByte + static_cast<int>(pos / 2), static_cast<int>(pos % 2)};
 }
 
 std::string findMatchMessage(std::string_view findInput, int byte) {
